Planar images put with a bit mask for each byte and a read before each write go a whole word at a time only when they are four or five bytes wide. Small images, such as 16-pixel icons that take two or three bytes a row, miss that path although they suit it as well. Give those two widths the same treatment, with identical planes, latches and registers afterwards.

The branch that picks the word-at-a-time blend requires `block.readFirst`, `masks` and a `block.width` of exactly 4 or 5. Those are the widths of a 32-pixel image, aligned or shifted. A 16-pixel image has the same shape at half the size: two bytes a row when x is a multiple of 8, and three otherwise. With `block.width` at 3 the condition is false, so the block falls through to the branches further down, which probably blend one byte at a time. The result there is correct, but a small masked image gets none of the benefit that the narrow path was written for.

The limit comes from how `BlendFourPlanesNarrow` builds its word. `load` always copies four bytes into a `std::uint32_t` and adds `from[4]` when `Width` is 5, and `store` does the reverse. Simply admitting smaller widths would be wrong, because a three-byte row would read a fourth byte of data and mask, and would write back a byte that belongs to the neighbouring part of the plane. So the low part has to shrink with the width: a `std::uint16_t` for widths 2 and 3, and the present `std::uint32_t` for 4 and 5, with one extra byte when the width is odd. `std::conditional_t` selects that type, which needs `<type_traits>`.

I could instead copy `Width` bytes straight into a zeroed 64-bit word, which would cover many widths with one line. The comment above `load` warns against words put together in memory from separate stores, though, so I keep the scheme of one low load plus at most one byte merged in registers. A separate function for small widths would repeat the row loop for no gain. I leave width 1 alone, since a single byte has nothing to combine, and widths above 5 would need more than one extra byte.

Take a row holding 0x11, 0x22, 0x33 with `Width` 3. On a little-endian machine the new `load` reads 0x2211 as the low part and merges `from[2]` shifted by 16, giving 0x332211. `store` writes 0x2211 back as two bytes and 0x33 into `to[2]`, so it touches exactly three bytes. With `Width` 2 the word is just 0x2211 and the extra byte is compiled out. For `Width` 5 the low part is still four bytes and the extra byte still sits at shift 32, so the two existing widths behave as they do now. The dispatch in `BlendFourPlanesNarrowBy` becomes a `switch` over the four widths, and the `static_assert` and the comments have to state the new range.

`WriteVideoPlanes` in the machine class forwards to `WritePlanes`, so callers gain this without changing anything. The block test already runs `WritePlanes` beside `WritePlanesByBytes`, which is the right comparison here. It should include widths 2 and 3 with masks and `readFirst`, for all four functions, and check that the bytes on either side of the block stay untouched. Whether its present cases already include those widths still has to be checked.

@@ -2,6 +2,7 @@
 // after the other as a program's loop writes it, but in one pass over the rows.
 #include <array>
 #include <cstring>
+#include <type_traits>
 
 #include "pc/vga.h"
 
@@ -104,11 +105,12 @@
 }
 
 // The same for a narrow block whose bytes are each read first through
-// their own masks (an image put at any x: four or five bytes a row), a
-// plane's row at a time as one word of `Width` bytes.
+// their own masks (an image put at any x: two or three bytes a row for 16
+// pixels, four or five for 32), a plane's row at a time as one word of
+// `Width` bytes.
 template <int Function, int Width>
 [[gnu::noinline]] void BlendFourPlanesNarrow(const VideoBlock& block, int planeStep, const PlanePointers& planes) {
-  static_assert(Width == 4 || Width == 5);
+  static_assert(Width >= 2 && Width <= 5);
   const int rows = block.rows;
   const int stride = block.stride;
   const int dataStride = block.dataStride;
@@ -121,19 +123,21 @@
   const std::uint8_t* data = block.data;
   const std::uint8_t* masks = block.masks;
   const auto step = static_cast<std::size_t>(planeStep);
-  // A word from its four low bytes and, for a fifth, one more (built in
-  // registers: a word put together in memory from two stores reads back slowly).
+  // A word from its two or four low bytes and, for an odd width, one more (built
+  // in registers: a word put together in memory from two stores reads back slowly).
+  using Low = std::conditional_t<(Width < 4), std::uint16_t, std::uint32_t>;
+  constexpr int kLowBytes = Width < 4 ? 2 : 4;
   auto load = [](const std::uint8_t* from) {
-    std::uint32_t low = 0;
-    std::memcpy(&low, from, 4);
+    Low low = 0;
+    std::memcpy(&low, from, kLowBytes);
     std::uint64_t word = low;
-    if constexpr (Width == 5) word |= static_cast<std::uint64_t>(from[4]) << 32;
+    if constexpr (Width > kLowBytes) word |= static_cast<std::uint64_t>(from[kLowBytes]) << (8 * kLowBytes);
     return word;
   };
   auto store = [](std::uint8_t* to, std::uint64_t word) {
-    const auto low = static_cast<std::uint32_t>(word);
-    std::memcpy(to, &low, 4);
-    if constexpr (Width == 5) to[4] = static_cast<std::uint8_t>(word >> 32);
+    const auto low = static_cast<Low>(word);
+    std::memcpy(to, &low, kLowBytes);
+    if constexpr (Width > kLowBytes) to[kLowBytes] = static_cast<std::uint8_t>(word >> (8 * kLowBytes));
   };
   auto blend = [&](std::uint8_t* to, const std::uint8_t* from, std::uint64_t mask) {
     const std::uint64_t latch = load(to);
@@ -161,8 +165,12 @@
 
 template <int Function>
 void BlendFourPlanesNarrowBy(int width, const VideoBlock& block, int planeStep, const PlanePointers& planes) {
-  width == 5 ? BlendFourPlanesNarrow<Function, 5>(block, planeStep, planes)
-             : BlendFourPlanesNarrow<Function, 4>(block, planeStep, planes);
+  switch (width) {
+    case 2: BlendFourPlanesNarrow<Function, 2>(block, planeStep, planes); break;
+    case 3: BlendFourPlanesNarrow<Function, 3>(block, planeStep, planes); break;
+    case 4: BlendFourPlanesNarrow<Function, 4>(block, planeStep, planes); break;
+    default: BlendFourPlanesNarrow<Function, 5>(block, planeStep, planes); break;
+  }
 }
 
 template <int Function, bool ReadFirst>
@@ -219,7 +227,7 @@
   const std::uint8_t lastOfPlane3 = planes_[3][lastOffset];
   if (function == 0 && !masks && fixedMask == 0xFF) {
     CopyFourPlanes(block, planeStep, planes);
-  } else if (block.readFirst && masks && (block.width == 4 || block.width == 5)) {
+  } else if (block.readFirst && masks && block.width >= 2 && block.width <= 5) {
     switch (function) {
       case 1: BlendFourPlanesNarrowBy<1>(block.width, block, planeStep, planes); break;
       case 2: BlendFourPlanesNarrowBy<2>(block.width, block, planeStep, planes); break;
